The wear tests leave several promises of applyWear unchecked. No test uses a pixel whose alpha lies between 0 and 255, and no edge case isolates a neighbour above or below, a diagonal, or two or three transparent neighbours. Negative amounts, empty images and layouts other than RGBA8 are untested as well. A regression in any of these would go unnoticed. Please extend the tests to cover them, check that alpha survives both kinds of wear, and check that grime never brightens green. Existing checks must stay as strict as they are.

The tests pin applyWear with hand-worked edge pixels and with bounds on grime, but the inputs are narrow. The grime bounds run on a single flat image whose alpha is 255, and the edge cases around the table use either fully opaque colours or the constant transparent. The declared contract of applyWear is wider: it changes R, G and B of pixels with alpha other than 0, and it does nothing when both amounts are at most 0 or the image is not a valid RGBA8 image.

The partial-alpha gap matters most to me. If applyWear treated only alpha 255 as worn material, or wrote 255 into the alpha of the pixels it touched, the present grime test would still pass, because its one input and its expected alpha are both 255. Soft outlines in a real image have alphas in between, so such a regression would show as unworn or hardened borders. I want at least one such pixel under edge wear and a whole image of them under grime.

For edge wear, the table is the right place, since each row already carries a size, the input pixels, a position and an expected colour. A lone pixel of (100, 100, 100) with alpha 128, surrounded by transparent pixels, has the same t of 0.45 as an opaque one. Red becomes 100 + 124 × 0.45 = 155.8, which rounds to 156, green becomes 151 and blue 139. I expect Color{156, 151, 139, 128}, so the row checks both the wear and the preserved alpha.

The second gap is direction. The existing row for one transparent neighbour is a 3 by 1 strip, so it exercises only the right-hand neighbour, and the wrap row is a 2 by 1 strip. A mistake in the row arithmetic has little to stop it there. I turn both strips upright. With a transparent pixel above, the expected colour is again (114, 113, 110), because t depends on how many neighbours are transparent and not on which ones.

The upright wrap case uses the pixels (100, 100, 100) and (110, 100, 100) in a 1 by 2 image. Row 0 must count itself as its upper neighbour, so t is 200 / 4 / 2400 × 0.45, roughly 0.0094, and the result is (101, 101, 101). If the top wrapped round to the bottom row, t would double to about 0.0188 and red would become about 102.3, which rounds to 102. The row therefore separates the two behaviours, although the difference is only one step in red. A one-pixel image completes this group: all its neighbours are off the image, so it must stay as it is.

The third gap is the share of transparent neighbours. One neighbour gives t = 0.1125, and the next row in the table has t = 0.45, so the steps between them are untested. With two transparent neighbours t is 0.225, and red, green and blue come to 127.9, 125.65 and 119.35, hence (128, 126, 119). With three, t is 0.3375 and the values are 141.85, 138.475 and 129.025, hence (142, 138, 129). None of these lies so close to a half that float rounding could tip it. I place both pixels at an image border, so the sides that are off the image must add nothing.

I also want to show that only the four direct neighbours count. A 2 by 2 image whose only transparent pixel is diagonal to the pixel at (0, 0) must leave that pixel at g. I keep this case minimal on purpose: both direct neighbours of the checked pixel hold g, so its expected value rests on nothing but the diagonal being ignored.

One more edge row uses a lone pixel that already has the colour (224, 214, 186), towards which the wear moves. Its t is the full 0.45, yet the result must equal the input. That distinguishes a blend towards a target from a plain addition of brightness, which the rows starting at 100 cannot do alone. I considered a white pixel as well, but its exact result would depend on how a negative step is rounded, and I would rather not fix that detail in a test.

The loop after the table already checks that pixels with alpha 0 keep all four channels. Next to it I compare alpha for each pixel of each case, not just the pixel the row names. This is cheap and applies to the old rows too.

For grime I repeat the existing body for the alphas 255, 128 and 1 and expect the given alpha back in place of the literal 255. The bounds on red and blue do not change: red stays between 146 and 200 for the input 200. Each alpha has its own darkened flag, so a partly transparent image that is skipped altogether fails even when the opaque one darkens. A trace message names the alpha, because otherwise a failure in the pixel loop would not say which image it came from. I add an upper limit of 150 for green, which has no check at present. I leave out a lower limit for green, since the comment states figures for red and blue only.

The no-op promises do not fit the table, because every row there expects RGBA8 pixels and runs with an edge amount of 1. A separate test is clearer. It passes two negative amounts and expects the same colours, then converts the pattern to Grayscale, GrayAlpha and Rgb8 and expects the same format and the same bytes after a call with full amounts. Comparing bytes is necessary there, because colors() reads four bytes per pixel and would run past a smaller buffer. I assert the format right after the conversion, so a failed conversion cannot turn the check into a test of RGBA8. An empty image must simply stay empty.

I leave a mix of one negative and one positive amount alone. The contract speaks only of both amounts being at most 0, so an expectation for the mixed case would be my own invention. The same goes for scales beyond the documented range of 0.25 to 8. The opening comment lists what the tests cover, so it has to mention alpha and the calls that must not touch the image.

@@ -1,8 +1,8 @@
 /*
  * Checks applyWear, which combines seeded grime that only darkens colour with edge wear that
  * lightens pixels next to transparency. The tests cover hand-worked edge pixels, bounds on grime
- * darkening, grime block sizes that follow the scale, determinism for a given seed, and
- * transparent pixels being left alone.
+ * darkening, grime block sizes that follow the scale, determinism for a given seed, alpha being
+ * kept, transparent pixels being left alone, and calls that must not touch the image at all.
  */
 #include "core/wear.h"
 
@@ -32,11 +32,27 @@
         {"flat opaque area", 3, 3, std::vector<Color>(9, g), 1, 1, g},
         // t = 0.25 * 0.45 = 0.1125 towards (224, 214, 186).
         {"one transparent neighbour", 3, 1, {g, g, transparent}, 1, 0, Color{114, 113, 110, 255}},
+        {"transparent neighbour above", 1, 3, {transparent, g, g}, 0, 1, Color{114, 113, 110, 255}},
+        {"transparent diagonal", 2, 2, {g, g, g, transparent}, 0, 0, g},
+        // t = 0.5 * 0.45 = 0.225; the two sides off the image add nothing.
+        {"two transparent neighbours", 2, 2, {g, transparent, transparent, g}, 0, 0, Color{128, 126, 119, 255}},
+        // t = 0.75 * 0.45 = 0.3375; the side off the image adds nothing.
+        {"three transparent neighbours", 3, 2, {transparent, g, transparent, transparent, transparent, transparent}, 1, 0,
+         Color{142, 138, 129, 255}},
         // t = 0.45.
         {"lone pixel", 3, 3, {transparent, transparent, transparent, transparent, g, transparent, transparent, transparent, transparent}, 1, 1,
          Color{156, 151, 139, 255}},
         // Column 0 sees itself on the left, not column 1 again: t = 200 / 4 / 2400 * 0.45.
         {"no wrap at the edges", 2, 1, {g, Color{110, 100, 100, 255}}, 0, 0, Color{101, 101, 101, 255}},
+        // Row 0 sees itself above, not row 1 again: the same t.
+        {"no wrap from bottom to top", 1, 2, {g, Color{110, 100, 100, 255}}, 0, 0, Color{101, 101, 101, 255}},
+        {"single-pixel image", 1, 1, {g}, 0, 0, g},
+        // t = 0.45: partial alpha wears like full alpha and is kept.
+        {"partly transparent lone pixel", 3, 3, {transparent, transparent, transparent, transparent, Color{100, 100, 100, 128}, transparent, transparent, transparent, transparent}, 1, 1,
+         Color{156, 151, 139, 128}},
+        // t = 0.45, but the pixel already has the colour the wear moves towards.
+        {"lone pixel in the worn colour", 3, 3, {transparent, transparent, transparent, transparent, Color{224, 214, 186, 255}, transparent, transparent, transparent, transparent}, 1, 1,
+         Color{224, 214, 186, 255}},
     };
     for (const Case& c : cases) {
         TestImage img(c.w, c.h, c.in);
@@ -45,25 +61,32 @@
         // Whatever the wear does, pixels with alpha 0 must keep all four channels.
         for (int k = 0; k < c.w * c.h; ++k) {
             if (c.in[size_t(k)].a == 0) { EXPECT_EQ(img.pixels()[k], c.in[size_t(k)]) << c.name; }
+            // The other pixels may change colour but never alpha.
+            EXPECT_EQ(img.pixels()[k].a, c.in[size_t(k)].a) << c.name;
         }
     }
 }
 
 TEST(Wear, GrimeOnlyDarkensWithinItsBound) {
-    TestImage img(64, 64, Color{200, 150, 100, 255});
-    // Red may darken by at most 0.262 and blue by 0.85 of that; for red, int(200 × 0.738) - 1 =
-    // 146 is the floor. The -1 allows for rounding.
-    applyWear(img.image, 1.0f, 0.0f, 9, 1.0f);
-    bool darkened = false;
-    for (const Color& c : img.colors()) {
-        EXPECT_LE(c.r, 200);
-        EXPECT_GE(c.r, int(200 * (1 - 0.262)) - 1);
-        EXPECT_LE(c.b, 100);
-        EXPECT_GE(c.b, int(100 * (1 - 0.85 * 0.262)) - 1);
-        EXPECT_EQ(c.a, 255);
-        darkened |= c.r < 200;
+    // Any alpha other than 0 takes grime and is kept.
+    for (const int alpha : {255, 128, 1}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        TestImage img(64, 64, Color{200, 150, 100, uint8_t(alpha)});
+        // Red may darken by at most 0.262 and blue by 0.85 of that; for red, int(200 × 0.738) - 1 =
+        // 146 is the floor. The -1 allows for rounding.
+        applyWear(img.image, 1.0f, 0.0f, 9, 1.0f);
+        bool darkened = false;
+        for (const Color& c : img.colors()) {
+            EXPECT_LE(c.r, 200);
+            EXPECT_GE(c.r, int(200 * (1 - 0.262)) - 1);
+            EXPECT_LE(c.g, 150);
+            EXPECT_LE(c.b, 100);
+            EXPECT_GE(c.b, int(100 * (1 - 0.85 * 0.262)) - 1);
+            EXPECT_EQ(c.a, alpha);
+            darkened |= c.r < 200;
+        }
+        EXPECT_TRUE(darkened);
     }
-    EXPECT_TRUE(darkened);
 }
 
 TEST(Wear, GrimePatternSizesFollowScale) {
@@ -118,4 +141,27 @@
     EXPECT_NE(untouched.colors(), original);
 }
 
+TEST(Wear, LeavesTheImageAloneWhenItCannotApply) {
+    // Two amounts below 0 are no wear at all.
+    TestImage negative = TestImages::pattern(8, 8, true);
+    const auto original = negative.colors();
+    applyWear(negative.image, -1.0f, -0.5f, 1, 1.0f);
+    EXPECT_EQ(negative.colors(), original);
+
+    // Layouts other than RGBA8 keep their format and every byte, even at full amounts.
+    for (const PixelFormat format : {PixelFormat::Grayscale, PixelFormat::GrayAlpha, PixelFormat::Rgb8}) {
+        TestImage other = TestImages::pattern(8, 8);
+        ImageOps::convert(other.image, format);
+        ASSERT_EQ(int(other.image.format), int(format));
+        const auto bytes = other.bytes();
+        applyWear(other.image, 1.0f, 1.0f, 1, 1.0f);
+        EXPECT_EQ(int(other.image.format), int(format));
+        EXPECT_EQ(other.bytes(), bytes) << "format " << int(format);
+    }
+
+    TestImage none;
+    applyWear(none.image, 1.0f, 1.0f, 1, 1.0f);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
